Counting the characters of plain ASCII text already avoids grapheme segmentation, but taking a prefix or suffix of the same text still runs it. Cutting such text by characters should be as cheap as counting it, because answers and transcript lines are cut this way. Results must stay the same.

characterCount first scans its text, and when every code unit is below 0x80 and none is a CR, it returns text.size() without a QTextBoundaryFinder. boundaryAfter, which finds a cut position after n grapheme clusters, has no such check. For any positive n it builds a finder and steps through boundaries, even when the position is simply n. The program cuts previous answers with characterPrefix and transcript lines with characterSuffix, and much of that text is probably plain ASCII.

The rule for plain text sits inline in characterCount, so I move it into a helper in the anonymous namespace and ask it from both functions. Copying the loop into boundaryAfter would also work, but counting and cutting have to agree on which text is simple, and two copies could drift apart. Putting the check in boundaryAfter rather than in each public function keeps it in the one place that computes cut positions. The price is an extra linear scan for text that turns out not to be simple, which should be small next to the segmentation that follows.

The return convention needs care: boundaryAfter gives -1 when the text has no more than n characters. The shortcut therefore compares n < text.size() strictly. For "hello world" and n = 5, the present code walks the finder to position 5, and the new code returns 5 directly. For "ab" and n = 2, both give -1. Empty text with a positive n also gives -1, and the n <= 0 case still returns 0 before the scan.

CR has to stay excluded, because CR followed by LF is one grapheme cluster. For "a\r\nb" and n = 2 the right position is 3, whereas the shortcut would return 2 and split the pair, so this text continues to use the finder. Tests should pin down ASCII prefixes and suffixes with n below, equal to and above the length, plus a CRLF case and a combining accent.

@@ -32,11 +32,23 @@
 
 namespace {
 
+// Plain ASCII without CR is one character per code unit; such text needs no finder.
+bool isOneCharacterPerUnit(QStringView text)
+{
+    for (QChar c : text) {
+        if (c.unicode() >= 0x80 || c.unicode() == u'\r')
+            return false;
+    }
+    return true;
+}
+
 // Position after the first n grapheme clusters, or -1 when the text has no more than n.
 qsizetype boundaryAfter(const QString& text, qsizetype n)
 {
     if (n <= 0)
         return 0;
+    if (isOneCharacterPerUnit(text))
+        return n < text.size() ? n : -1;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype count = 0;
     while (finder.toNextBoundary() != -1) {
@@ -52,15 +64,7 @@
 {
     if (text.isEmpty())
         return 0;
-    // Plain ASCII without CR is one character per code unit; skip the finder there.
-    bool simple = true;
-    for (QChar c : text) {
-        if (c.unicode() >= 0x80 || c.unicode() == u'\r') {
-            simple = false;
-            break;
-        }
-    }
-    if (simple)
+    if (isOneCharacterPerUnit(text))
         return text.size();
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype count = 0;
